Background descriptions can only be a flat list, so entries that share a shader, colour, animator, animation speed, random start or "additional" mark must each repeat it, and changing the look of one part of a scene means editing many lines. Let a description put entries into "group" elements, which may nest. An entry takes those attributes from the innermost group that has them, unless it states its own, even an empty one. Grouped entries keep document order, and the upper window stays above them. An unplayable speed on a group refuses the file. Descriptions without groups behave as before.

`Entries` asks the root for its children and returns exactly those. Everything that works on the description through this list therefore sees one level of the tree. The parser builds a tree of any shape up to its nesting bound, so nested elements are read and kept, but nothing here looks at them. A child that is neither "model" nor "particles" gives a null layer, so a "group" element today takes a layer number and builds nothing.

The attributes are just as flat. `IsAdditional` and the settings code in `CreateLayer` call `entry.GetAttribute` or `Text(entry, ...)`, which look only at the entry itself. Ten cloud models with one shader and one tint need twenty attributes that must stay in step. The same holds for "additional": a whole part of the scene that should wait for the second load has to be marked entry by entry, and one forgotten mark puts a layer into the basic set.

I want a group to be purely a way of writing the description. It is no layer and has no window, and its entries count as if they stood directly under the root. That keeps the drawing rule simple, because the order in the document is still the order on the screen. It also means that wrapping a few existing entries in a group without attributes changes nothing about the result.

So `Entries` flattens the tree. The new `AddEntries` walks the children in document order, descends into a "group", and appends anything else. Unknown elements are still appended and still take a number, as they do now, so a flat description yields the same list as before. The recursion is safe because the parser refuses elements nested deeper than 64.

Attributes come through a new function, `Inherited`. It returns the entry's own value when there is one and otherwise climbs through the groups, so the innermost group that has the attribute wins. The climb stops at the node without a parent, which is the root. I stop there on purpose: an attribute such as "color" on the root has no effect on the entries today, and passing it down would change descriptions that contain no group at all.

Another way would be to copy the missing attributes into every entry once, right after parsing, and leave the readers alone. I prefer the lookup. Copying multiplies the text of each group by the number of its entries, and the kept tree would no longer say what the file says. The lookup costs a short climb per attribute while layers are being built, which does not happen every frame.

An entry also needs a way to refuse what its group offers. For the flag this is simple: `additional="0"` on the entry is found first and gives false. For the shader and the animator, `Inherited` treats an attribute with empty text as present, so `shader=""` comes back as an empty string. The existing `empty()` test then leaves `shaderName` unset. No special word is needed for "none".

Take a root with one group that has `shader="glow"` and `additional="1"`, holding the models "sky" and "stars", where "stars" has `shader=""`. Under the present lines `Entries` returns one node, the group itself, and neither model is ever built. Under the new lines it returns two entries at indexes 0 and 1. Both are additional, "sky" asks for the shader "glow" behind the resource prefix if there is one, and "stars" asks for none.

The upper window needs care. The constructor takes its layer from `root_->GetChildCount()` plus `kUpperLayerAboveEntries`, which is 3. With one group of six models the child count is 1, so the upper window would get layer 4 while the models take layers 1 to 6, and the last two would lie in front of it. Counting with `Entries(root_.get()).size()` gives 6 and therefore layer 9. For a flat list both counts are equal.

The speed check has to follow the groups too. `ReadDescription` refuses the whole description when an entry's "animation_speed" could not play, but `Entries` no longer contains the groups themselves. If I only looped over the entries, a bad speed on a group would slip through and reach `settings.animationSpeed` by inheritance. `CheckAnimationSpeeds` therefore visits every entry and every group, and passes each to `GetXMLAnimationSpeed` with the same error text as now.

That check also applies to a group whose speed no entry uses, because each of its entries has its own or because the group is empty. I think this is right. The existing comment calls a speed that could not play a damaged description, refused as a whole, and a value that is wrong but currently unused is still wrong. It would otherwise surface only when somebody adds the next entry to that group.

`Text` gets a second form that takes the value directly, so that the result of `Inherited` turns into a string in the same way as an entry's own attribute. The form with a node and an attribute name now calls it, and callers of that form get what they got before. The five settings in `CreateLayer` and the flag in `IsAdditional` are the only attributes that pass down. A name is not one of them, since it tells which resource one entry draws.

One case does change for a description that already contains an element called "group". Such an element used to hold one layer number while building nothing, and now it gives way to the entries inside it, or to no number at all when it is empty. I accept this, because an element without any effect has little reason to be in a description. The shipped description should still be checked for one. The class comment in the header speaks only of the root's children, so it probably wants a sentence about groups later.

A test should pin the flat case first: the same layers and the same upper window layer as today. Then it should cover two nested groups that set different colours, with one entry taking the inner colour and one stating its own, and the layer numbers running on across the groups. Further cases are the empty shader, `additional="0"` inside an additional group, a "color" on the root that reaches nobody, the upper window over a large group, and a bad speed on a group leaving the background empty.

@@ -4,6 +4,16 @@
  * and parses the description into a tree that it keeps. LoadBasicLayers and LoadAdditionalLayers
  * then build one layer per matching entry. StartFade sets up the fade, and Update advances it each
  * frame and passes the resulting alpha to every layer.
+ *
+ * Entries can stand in "group" elements, which can nest. A group is no layer itself: its entries
+ * are numbered as if they stood directly under the root. An entry takes "shader",
+ * "animator_model", "animation_speed", "random_start_frame", "color" and "additional" from the
+ * groups around it when it lacks them. For example,
+ *   <group shader="glow" additional="1">
+ *     <model name="sky"/>
+ *     <model name="stars" shader=""/>
+ *   </group>
+ * gives two additional layers, of which only "sky" has the shader "glow".
  */
 #include "gui_tools/GUIBackgroundBase.h"
 
@@ -34,12 +44,42 @@
 constexpr float kDone = 0.0001f;
 // The upper window lies this many layers above the last entry.
 constexpr i32 kUpperLayerAboveEntries = 3;
+// The element that holds entries and the attributes they share.
+constexpr const char* kGroupElement = "group";
 
 // An empty string when the attribute is absent.
-std::string Text(const XMLNode& node, const std::string& attribute)
-{
-    const XMLValue* value = node.GetAttribute(attribute);
-    return value != nullptr ? value->GetString() : std::string();
+std::string Text(const XMLValue* value) { return value != nullptr ? value->GetString() : std::string(); }
+
+std::string Text(const XMLNode& node, const std::string& attribute) { return Text(node.GetAttribute(attribute)); }
+
+// The entry's own attribute, or else that of the innermost group around it that has one; null when
+// there is none. An attribute with empty text counts as present, so shader="" keeps the group's
+// shader off a single entry.
+const XMLValue* Inherited(const XMLNode& entry, const std::string& attribute)
+{
+    if (const XMLValue* own = entry.GetAttribute(attribute))
+        return own;
+    // The node without a parent is the root, which is no group: its attributes are not passed on.
+    for (const XMLNode* group = entry.GetParent(); group != nullptr && group->GetParent() != nullptr;
+         group = group->GetParent()) {
+        if (const XMLValue* shared = group->GetAttribute(attribute))
+            return shared;
+    }
+    return nullptr;
+}
+
+// Appends the entries below the node in document order, those of a group in the group's place. The
+// parser bounds the nesting, and with it the recursion.
+void AddEntries(const XMLNode& node, std::vector<XMLNode*>& entries)
+{
+    std::vector<XMLNode*> children;
+    node.GetChildren(children);
+    for (XMLNode* child : children) {
+        if (child->GetName() == kGroupElement)
+            AddEntries(*child, entries);
+        else
+            entries.push_back(child);
+    }
 }
 
 // An empty list when no description was read, so every loader builds nothing.
@@ -47,8 +87,21 @@
 {
     std::vector<XMLNode*> entries;
     if (root != nullptr)
-        root->GetChildren(entries);
+        AddEntries(*root, entries);
     return entries;
+}
+
+// Throws FileError with the text when an entry or a group below the node has a speed that could
+// not play. A group is checked even when no entry takes its speed.
+void CheckAnimationSpeeds(const XMLNode& node, const std::string& errorText)
+{
+    std::vector<XMLNode*> children;
+    node.GetChildren(children);
+    for (const XMLNode* child : children) {
+        GameTools::GetXMLAnimationSpeed(child, errorText);
+        if (child->GetName() == kGroupElement)
+            CheckAnimationSpeeds(*child, errorText);
+    }
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     upper_ = gui_->CreateWindowFromModel(GUIWindow::kShown, zero, zero, nullptr, frame_);
     ReadDescription(path);
     if (root_ != nullptr)
-        upper_->SetLayer(static_cast<i32>(root_->GetChildCount()) + kUpperLayerAboveEntries);
+        upper_->SetLayer(static_cast<i32>(Entries(root_.get()).size()) + kUpperLayerAboveEntries);
 }
 
 // The layers' windows are children of the background window: they go first.
@@ -87,8 +140,7 @@
         GameTools::XMLParser(engine_).Parse(root, path);
         // A speed that could not play is a damaged description, refused as
         // a whole like one that cannot be read.
-        for (const XMLNode* entry : Entries(root))
-            GameTools::GetXMLAnimationSpeed(entry, "Incorrect \"animation_speed\" in \"" + path + "\" file");
+        CheckAnimationSpeeds(*root, "Incorrect \"animation_speed\" in \"" + path + "\" file");
     } catch (const FileError& error) {
         // Any partial tree is freed and root_ stays null, which leaves the background empty.
         delete root;
@@ -131,7 +183,7 @@
 
 bool GUIBackgroundBase::IsAdditional(const XMLNode& entry) const
 {
-    const XMLValue* additional = entry.GetAttribute("additional");
+    const XMLValue* additional = Inherited(entry, "additional");
     return additional != nullptr && additional->GetBool();
 }
 
@@ -150,15 +202,15 @@
     GUIBackgroundLayerSettings settings;
     settings.name = Prefixed(name);
     (element == "model" ? settings.modelName : settings.particleSystemName) = settings.name;
-    if (const std::string shader = Text(entry, "shader"); !shader.empty())
+    if (const std::string shader = Text(Inherited(entry, "shader")); !shader.empty())
         settings.shaderName = Prefixed(shader);
-    if (const std::string animator = Text(entry, "animator_model"); !animator.empty())
+    if (const std::string animator = Text(Inherited(entry, "animator_model")); !animator.empty())
         settings.animatorName = Prefixed(animator);
-    if (const XMLValue* speed = entry.GetAttribute("animation_speed"))
+    if (const XMLValue* speed = Inherited(entry, "animation_speed"))
         settings.animationSpeed = speed->GetFloat();
-    if (const XMLValue* randomStart = entry.GetAttribute("random_start_frame"))
+    if (const XMLValue* randomStart = Inherited(entry, "random_start_frame"))
         settings.randomStart = randomStart->GetBool();
-    if (const XMLValue* color = entry.GetAttribute("color"))
+    if (const XMLValue* color = Inherited(entry, "color"))
         settings.color = color->GetVector4();
     settings.layer = layer;
     settings.parent = window_;
